Converting a sequence input hides or blurs several failures. A KeyboardInterrupt or MemoryError raised by an item's `__index__`, or while the input's length hint is asked for, is dropped and scoring carries on. Whatever an input's `__iter__` raises is replaced by "expected str, bytes, or sequence", which does not say what type was passed. An item of an unhashable type is reported without its position. Such interrupts and memory errors should reach the caller, as should any non-TypeError from `__iter__`. The two messages should name the offending type and the item's position. Inputs that convert today must give the same keys.

The conversion of a general sequence turns every item into a 64-bit key, and at several points it asks the caller's own Python code a question: `__index__`, `__hash__`, `__iter__`, and the length hint. The present code treats almost any failure of three of these as an answer. That is reasonable for a TypeError, but it is wrong for an exception that has nothing to do with the object being asked.

The clearest case is `item_key`. After `PyNumber_Index` fails, control reaches a bare `PyErr_Clear()`, and the item's hash becomes its key. If the user presses Ctrl-C while a Python `__index__` is running, the KeyboardInterrupt is raised inside that method, cleared here, and the loop moves on to the next item. A MemoryError disappears in the same way, and the caller gets a score computed from a key that was chosen only because memory ran out.

The length hint has the same flaw. When `hint < 0`, the error is cleared and only the reservation is skipped. Ignoring a broken `__len__` is fine, because the hint merely sizes the vector, but ignoring an interrupt raised inside that `__len__` is not.

The failure of `PyObject_GetIter` is different, because there the call fails either way. Today any exception is cleared and replaced by a TypeError saying "expected str, bytes, or sequence". If a lazy container's `__iter__` raises a ValueError because its source is closed, the caller is told that the argument has the wrong type, which is false and sends them looking in the wrong place. When the type really is wrong, the message does not say which type arrived.

The last weakness is the hash itself. `str_item_key`, `int_item_key` and `item_key` each end with the same three lines, which call `PyObject_Hash` and return `Error::fetch()` on failure. For an unhashable item the caller sees the interpreter's message about the type, with no hint of where in a possibly long sequence that item sits.

I first need a rule for errors that may be dropped. Propagating everything except TypeError from `__index__` is tempting, but it would break inputs that convert today: an object whose `__index__` raises ValueError currently gets its hash as key, and that has to keep working. So where the code has another way to go on, I let through only MemoryError and exceptions that do not derive from Exception, such as KeyboardInterrupt and SystemExit. A small predicate, `must_propagate`, states this once for `__index__` and the length hint.

For `__iter__` I use a wider rule, since there is no other way to go on. A TypeError is how the interpreter says that an object is not iterable, so it still becomes the module's own message. Anything else is returned with `Error::fetch()` and reaches the caller as it was raised. No input that converts today can start failing because of this, since this branch always ends in an error. A TypeError raised inside a user's `__iter__` is still replaced, because the exception type alone cannot tell it apart from the interpreter's own.

For the position I pass the item's index down to a shared `hash_key`, which takes the place of the three copies of the hashing lines. I prefer this to wrapping errors in the loops, because the decision is then made right where the hash fails. An encoding error from a str item, for example, never comes near it. In the list and tuple loop the position is `i`. In the iterator loop it is `keys.size()`, which is the same number, since each earlier item has pushed exactly one key.

`hash_key` must not rewrite what the caller's own `__hash__` raised, because the error layer's convention is that such exceptions arrive unchanged. So the prefix is added only when the error is a TypeError and the item's type has `__hash__` set to None, which is how Python marks a type without a hash. I considered comparing the type's `tp_hash` slot with `PyObject_HashNotImplemented`, but I am not sure that works under PyPy, which this module also supports. The attribute is defined by the language and is looked up only after a failure, so ordinary items pay nothing for it.

That lookup needs some care with the interpreter's error state. The hash error is taken out with `Error::fetch()` first, so the attribute lookup runs with no exception set. If the lookup itself fails, `has_no_hash` clears that second error, answers false, and the original hash error is returned. A tuple that contains a list fails to hash too, but the tuple type does have a `__hash__`, so its message stays as the interpreter wrote it.

Take the input `["a", 5, [1]]`. Today the third item fails with "unhashable type: 'list'". With the new code, the type's `__hash__` is None, so the error is still a TypeError but reads "sequence item 2: unhashable type: 'list'", counting from zero as Python indexes do. The interpreter's text stays whole after the prefix, so code that searches for it still finds it. Similarly, passing the int 42 as the input gives "expected str, bytes, or sequence" today and "expected str, bytes, or sequence, not 'int'" afterwards, with the old wording kept as the beginning.

Now take a list holding one object whose `__index__` raises KeyboardInterrupt and which has the default hash. Today the exception is cleared and the list becomes a single key, the object's hash. With the new code `must_propagate()` is true, because KeyboardInterrupt does not match Exception, and the KeyboardInterrupt is returned. If the same method raises TypeError or ValueError instead, the predicate is false, the error is cleared, and the key is the same hash as before.

The `PyErr_Clear()` in `item_key` has a second job that I need to keep: an index above 2^64 - 1 makes `PyLong_AsUnsignedLongLong` set an error, and that value must go on to the hash. So the new check is an `else` branch on the null `index` only, and the clear after it stays for both paths. Building the longer messages allocates strings, so they can throw `std::bad_alloc`. The conversion's entry point is `noexcept`, and it must turn that exception into a MemoryError, as it already has to for the key vector.

Tests should pin each rule from both sides. KeyboardInterrupt and MemoryError from `__index__` and from `__len__` of an iterable should propagate, while a ValueError from either should still let the conversion finish. A ValueError from `__iter__` should arrive unchanged, and a plain int input should name its type. For positions, I would check an unhashable item in a list, in a tuple and in a generator, and a `__hash__` that raises its own TypeError, whose text must not gain a prefix. A str subclass of several characters with `__hash__ = None` is worth adding too, since it reaches the hash through `str_item_key`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace types {
 namespace {
@@ -72,9 +73,42 @@
     return Seq::own_chars(decode_utf8(reinterpret_cast<const unsigned char*>(utf8), n));
 }
 
+// Whether the error the interpreter has set must reach the caller even where
+// a failure only means that another way is taken: memory that ran out, or an
+// exception outside Exception (KeyboardInterrupt, SystemExit). Neither says
+// anything about the object that was asked.
+bool must_propagate() noexcept {
+    return PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+// Whether the type of `item` has no hash at all (its __hash__ is None, as for
+// a list), as against a __hash__ that raised. Called with no error set, and
+// leaves none set.
+bool has_no_hash(PyObject* item) noexcept {
+    PyObject* attr = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(item)), "__hash__");
+    if (attr == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    Ref hash = Ref::steal(attr);
+    return hash.get() == Py_None;
+}
+
+// The hash of an item as its key. When the item's type has no hash, the
+// TypeError gets the item's position `pos` in front of its message; what a
+// __hash__ raised reaches the caller as it was raised.
+Result<uint64_t> hash_key(PyObject* item, size_t pos) {
+    const Py_hash_t h = PyObject_Hash(item);
+    if (h != -1 || !PyErr_Occurred()) return static_cast<uint64_t>(h);
+    Error err = Error::fetch();
+    if (err.matches(PyExc_TypeError) && has_no_hash(item))
+        return Error::type_error("sequence item " + std::to_string(pos) + ": " + err.message());
+    return Result<uint64_t>(std::move(err));
+}
+
 // The key of one str item: its code point when it is one character, else
 // its hash. Its UTF-8 form must exist (a lone surrogate is an error).
-Result<uint64_t> str_item_key(PyObject* item) {
+Result<uint64_t> str_item_key(PyObject* item, size_t pos) {
 #ifndef PYPY_VERSION
     if (PyUnicode_IS_READY(item) && PyUnicode_IS_ASCII(item)) {
         if (PyUnicode_GET_LENGTH(item) == 1) return uint64_t{PyUnicode_READ_CHAR(item, 0)};
@@ -89,14 +123,12 @@
             if (cps.size() == 1) return uint64_t{cps[0]};
         }
     }
-    const Py_hash_t h = PyObject_Hash(item);
-    if (h == -1 && PyErr_Occurred()) return Error::fetch();
-    return static_cast<uint64_t>(h);
+    return hash_key(item, pos);
 }
 
 // Key of an int: its value from 0 to 2^64 - 1, else its hash. Ordinary ints
 // take no exception on the way.
-Result<uint64_t> int_item_key(PyObject* item) {
+Result<uint64_t> int_item_key(PyObject* item, size_t pos) {
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
     if (v == -1 && overflow == 0 && PyErr_Occurred()) return Error::fetch();
@@ -106,14 +138,13 @@
         if (!(u == static_cast<unsigned long long>(-1) && PyErr_Occurred())) return static_cast<uint64_t>(u);
         PyErr_Clear();
     }
-    const Py_hash_t h = PyObject_Hash(item);
-    if (h == -1 && PyErr_Occurred()) return Error::fetch();
-    return static_cast<uint64_t>(h);
-}
-
-Result<uint64_t> item_key(PyObject* item) {
-    if (PyUnicode_Check(item)) return str_item_key(item);
-    if (PyLong_Check(item)) return int_item_key(item);
+    return hash_key(item, pos);
+}
+
+// The key of the item at position `pos` of its sequence.
+Result<uint64_t> item_key(PyObject* item, size_t pos) {
+    if (PyUnicode_Check(item)) return str_item_key(item, pos);
+    if (PyLong_Check(item)) return int_item_key(item, pos);
     if (!PyFloat_CheckExact(item) && PyIndex_Check(item)) {
         PyObject* index = PyNumber_Index(item);
         if (index != nullptr) {
@@ -126,12 +157,14 @@
                 if (!(u == static_cast<unsigned long long>(-1) && PyErr_Occurred()))
                     return static_cast<uint64_t>(u);
             }
-        }
-        PyErr_Clear();
-    }
-    const Py_hash_t h = PyObject_Hash(item);
-    if (h == -1 && PyErr_Occurred()) return Error::fetch();
-    return static_cast<uint64_t>(h);
+        } else if (must_propagate()) {
+            return Error::fetch();
+        }
+        // An __index__ that gives no index, or one past 2^64 - 1: the key is
+        // the item's hash.
+        PyErr_Clear();
+    }
+    return hash_key(item, pos);
 }
 
 Result<Seq> from_iterable(PyObject* obj) {
@@ -144,23 +177,33 @@
         keys.reserve(static_cast<size_t>(size()));
         for (Py_ssize_t i = 0; i < size(); ++i) {
             Ref item = Ref::borrow(is_list ? PyList_GET_ITEM(obj, i) : PyTuple_GET_ITEM(obj, i));
-            SV_TRY(uint64_t key, item_key(item.get()));
+            SV_TRY(uint64_t key, item_key(item.get(), static_cast<size_t>(i)));
             keys.push_back(key);
         }
         return Seq::own_hashes(std::move(keys));
     }
     PyObject* it = PyObject_GetIter(obj);
     if (it == nullptr) {
-        PyErr_Clear();
-        return Error::type_error("expected str, bytes, or sequence");
+        // Only a TypeError says that obj cannot be iterated; any other error
+        // is what its __iter__ raised and reaches the caller as it is.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return Error::fetch();
+        PyErr_Clear();
+        return Error::type_error(std::string("expected str, bytes, or sequence, not '") +
+                                 py::short_type_name(obj) + "'");
     }
     Ref iter = Ref::steal(it);
     const Py_ssize_t hint = PyObject_LengthHint(obj, 0);
-    if (hint < 0) PyErr_Clear();
-    else keys.reserve(static_cast<size_t>(std::min<Py_ssize_t>(hint, 4096)));  // a hint may lie
+    if (hint < 0) {
+        // Without a hint only the reservation is lost.
+        if (must_propagate()) return Error::fetch();
+        PyErr_Clear();
+    } else {
+        keys.reserve(static_cast<size_t>(std::min<Py_ssize_t>(hint, 4096)));  // a hint may lie
+    }
     while (PyObject* next = PyIter_Next(iter.get())) {
         Ref item = Ref::steal(next);
-        SV_TRY(uint64_t key, item_key(item.get()));
+        // Every item before this one gave one key: their count is its position.
+        SV_TRY(uint64_t key, item_key(item.get(), keys.size()));
         keys.push_back(key);
     }
     if (PyErr_Occurred()) return Error::fetch();
